When `ScanImage` gets no usable page from scanimage, the failure is hard to act on. A short page is only called "not whole", with no sizes, no command and none of scanimage's error output. Worse, output that is empty or breaks off before the page's size passes as a whole page, and the test carries on with an empty image. Such output should fail the test on the spot. Each failure in `ScanImage` should tell what is wrong and which command ran, how it ended and what it wrote to standard error. Whole pages must still be accepted as they are today.

`ScanImage` runs scanimage under `timeout` and accepts two endings: exit status 0, and `128 + SIGKILL`, because scanimage may hang after its page is already written. Accepting the second ending is only safe if the page itself is then checked properly. That check is a single comparison: the size of `image.Data` against a byte count computed from the header's own `Width`, `Height`, `Kind` and `MaxValue`.

The weakness is that the expected size comes from the same output that is under suspicion. Suppose scanimage hangs before it writes anything and is stopped after 60 seconds. The status is accepted, `result.out` is empty, `magic` is empty and `Kind` becomes 0. The numbers of a missing header are probably read as zero, so `bytes` is 0 and `image.Data.size() < bytes` compares 0 with 0. That is false, so no failure is added and an empty `TPnmImage` goes back to the test. The comment that a page that is not whole fails to read is not true for this input.

A header that breaks off after its width behaves the same way. With `P6` and a width of 100 but no height, `Height` is probably 0, and the product is again 0 whatever the width says. The test then goes on and probably fails later, in a comparison of sizes or pixels, where the message points at our own bridge instead of at scanimage.

The second problem is what the failure says when the check does work. Take a colour page of 100 by 80 pixels with a maximum of 255, of which only 2400 sample bytes arrive. The present lines compute 300 samples a row and 24000 bytes in all, and they report just "scanimage's page is not whole". The numbers are at hand and are thrown away, and so is `result.err`, which is attached only to the status expectation. The tests call `ScanImage` with different modes, depths and resolutions, so it also matters which command produced the bad page.

I want one function that says what is wrong with an image and returns an empty text when nothing is. `PnmFault` asks three questions in order: is the kind one of the three raw formats, are the width, height and maximum all above zero, and are there enough sample bytes? The order matters, because the byte count only means something once the first two answers are good. The size arithmetic moves into `PnmRowBytes`, which gives the bytes of one row, including the doubling for a maximum above 255. Multiplied by the height this is the same product as today, so a page with a good header is accepted at exactly the same size.

For the empty output, the new check stops at the first question and the test fails with "its output does not start with a raw PNM header". For `P6` with a width of 100 and no height, it stops at the second and prints the numbers it has. For the 2400-byte page it says that 8 of its 80 rows are whole and gives 2400 of 24000 bytes. The row count is worth the extra division, since it tells at a glance whether the scan broke off early or just before the end.

One looseness in `ReadPnm` has to go along with this. It takes the second character of any two-character word as the kind, so a word such as `X6` would count as a colour page. Now that the kind decides whether there is a header at all, I also require the first character to be `P`. A real raw page starts with `P4`, `P5` or `P6`, so nothing changes for it.

The run itself is described by `RunReport`, used by both the status expectation and the page failure: the command line, then either that it was stopped after the time limit or its exit status, then its standard error. The limit is now needed both in the command and in the text, so I give it one name, `kScanSeconds`, and the message cannot drift from what `timeout` is told. Arguments containing a space are put in quotes so that the line reads unambiguously. It is meant for reading, not as a perfect shell encoding.

I considered simply rejecting `128 + SIGKILL`, which would catch the empty output too. That would break the case the comment describes, where the page is complete and only the exit hangs. Raising the failure inside `ReadPnm` is another way, but that function does not know the command or its error output, and it is better left as a plain reader. I also leave surplus bytes after the last row alone, as the present comparison does, because refusing them would be a new rule that nothing here calls for.

After a failure `ScanImage` still returns an empty `TPnmImage`, so tests continue as they do now. The cases worth pinning down are empty output, a header without a height, a page one byte short and a page of exactly the right size: the first three must fail and the last must not. The helpers stay in an unnamed namespace, because only this fixture's code needs them.

@@ -7,6 +7,53 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// How many seconds scanimage may take before it is stopped.
+constexpr const char* kScanSeconds = "60";
+
+size_t PnmRowBytes(const TPnmImage& image) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t samples = image.Kind == '4'   ? (width + 7) / 8
+                         : image.Kind == '6' ? width * 3
+                                             : width;
+  return samples * (image.MaxValue > 255 ? 2 : 1);
+}
+
+// What keeps the image from being a whole page; empty when it is one.
+std::string PnmFault(const TPnmImage& image) {
+  std::ostringstream fault;
+  if (image.Kind != '4' && image.Kind != '5' && image.Kind != '6') {
+    fault << "its output does not start with a raw PNM header";
+  } else if (image.Width <= 0 || image.Height <= 0 || image.MaxValue <= 0) {
+    fault << "its header gives width " << image.Width << ", height " << image.Height
+          << ", maximum " << image.MaxValue;
+  } else {
+    const size_t row = PnmRowBytes(image);
+    const size_t bytes = row * static_cast<size_t>(image.Height);
+    if (image.Data.size() < bytes)
+      fault << image.Data.size() / row << " of its " << image.Height << " rows are whole ("
+            << image.Data.size() << " of " << bytes << " bytes)";
+  }
+  return fault.str();
+}
+
+// The command, how it ended and its standard error, for a failure's message.
+std::string RunReport(const std::vector<std::string>& command, const RunResult& result) {
+  std::ostringstream report;
+  report << "\ncommand:";
+  for (const std::string& argument : command) {
+    const char* const quote = argument.find(' ') == std::string::npos ? "" : "'";
+    report << ' ' << quote << argument << quote;
+  }
+  if (result.status == 128 + SIGKILL) report << "\nstopped after " << kScanSeconds << " seconds";
+  else report << "\nexit status " << result.status;
+  report << "\n" << result.err;
+  return report.str();
+}
+
+} // namespace
 
 int TPnmImage::Pixel(int x, int y) const {
   switch (Kind) {
@@ -32,7 +79,7 @@
   std::istringstream in(bytes);
   std::string magic;
   in >> magic;
-  image.Kind = magic.size() == 2 ? magic[1] : 0;
+  image.Kind = magic.size() == 2 && magic[0] == 'P' ? magic[1] : 0;
   auto number = [&] {
     // Comments run to the end of their line.
     while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
@@ -85,19 +132,16 @@
 TPnmImage SaneTest::ScanImage(const std::vector<std::string>& options) {
   // scanimage can hang on its way out, its page written, when the backend
   // cancels its reader thread holding the loader's lock: it is stopped then,
-  // and a page that is not whole fails to read.
-  std::vector<std::string> command = {"timeout",   "-s", "KILL",   "60",
+  // and a page that is missing or not whole fails the test.
+  std::vector<std::string> command = {"timeout",   "-s", "KILL",   kScanSeconds,
                                       "scanimage", "-d", "test:0", "--format=pnm"};
   command.insert(command.end(), options.begin(), options.end());
   const RunResult result = test::Run(command);
-  EXPECT_TRUE(result.status == 0 || result.status == 128 + SIGKILL) << result.err;
+  EXPECT_TRUE(result.status == 0 || result.status == 128 + SIGKILL) << RunReport(command, result);
   TPnmImage image = ReadPnm(result.out);
-  const size_t samples = image.Kind == '4'   ? size_t(image.Width + 7) / 8
-                         : image.Kind == '6' ? size_t(image.Width) * 3
-                                             : size_t(image.Width);
-  const size_t bytes = samples * size_t(image.Height) * (image.MaxValue > 255 ? 2 : 1);
-  if (image.Data.size() < bytes) {
-    ADD_FAILURE() << "scanimage's page is not whole";
+  const std::string fault = PnmFault(image);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "scanimage's page is not whole: " << fault << RunReport(command, result);
     image = TPnmImage{};
   }
   return image;
